The TerminalLogSink tests only ever hand a sink a single record before it is destroyed, although in a running program one terminal sink receives a whole series of records. Nothing checks what the stream holds after that. Please cover a sink that stays alive over several records: they should come out in order, each on its own line, with a repeated record written again. A record beyond the limit between two others should leave no trace and not stop the later one. The existing single-record checks must keep the bytes they expect today.

The terminal tests go through the helper WrittenToATerminal, which takes one FLogRecord and a limit. It opens a temporary file, constructs an FTerminalLogSink as a temporary, calls Write on it once, and then reads back what reached the file. The sink's lifetime is therefore exactly one Write call. Even in LeavesOutWhatIsBeyondItsLimit, where the helper is called twice, each call has a fresh sink and a fresh file, so no check observes two writes by the same object to the same stream.

That is a real gap, because a terminal sink is meant to be added to the log with FLog::AddSink and then to receive line after line. If a skipped record silenced the sink, if a second record overwrote the first, or if a repeated record were folded into the earlier one, the present tests would still pass. The sink's only members are the stream and the limit, so such faults are unlikely today. The tests should nevertheless protect that behaviour if the sink ever gains a buffer or other state.

The cause is the helper's signature, so that is where I start. I want it to take a const TArray<FLogRecord>& and write all the records through one sink. The alternative is an overload that takes an array beside the one that takes a record, but then there would be two functions with the same handling of the temporary file, or one that only forwards to the other. With a single array parameter, the three existing tests pass {Record}, which selects TArray's initializer-list constructor and gives an array of one element. Their four calls change only by those braces, and their expected strings stay as they are.

The sink's lifetime needs care. At present the sink is a temporary, so it is gone at the end of its statement, before ftell measures the file. With a loop it has to be a named object, and if it lived until the end of the function, ftell would run and the file would be closed while the sink still existed. I therefore put the sink and the loop into a block of their own, which preserves the order of destruction and measurement. The comment that calls the sink a temporary becomes false, so it has to describe the block instead.

The first new case covers order, separation and repetition. Its records are an Error "lost" from LogOpen, a Warning "late" from LogLocal, and the same Error "lost" from LogOpen again, all within the limit of Display. The expected text is "LogOpen: Error: lost\nLogLocal: Warning: late\nLogOpen: Error: lost\n". Comparing the whole string pins down the order, the single line break after each record and the absence of any folding. The change of category also shows that the prefix comes from each record and not from the first one.

The second new case puts a record beyond the limit between two that are within it: a Warning "before", a Log "chatter" and an Error "after". At Display the result has to be "LogOpen: Warning: before\nLogOpen: Error: after\n", with no blank line where the chatter was. Under the present helper, the Log record alone at Display gives an empty string, which says nothing about whether the same sink would still write the Error that follows. I also write the same records at a limit of All, where the chatter line appears in the middle. That shows that the limit, and not the position, is what removes it.

I stay with the Error, Warning and Log verbosities for the new records, because the existing checks already establish how these three are spelled in the output. The categories are plain names in the records, so nothing goes through HOST_LOG, and the run-time verbosity of the global LogOpen, which other tests change and restore, plays no part.

Only the tests change, and the sink itself needs nothing. Its Write probably formats each record and sends it to the stream independently of the others, which is exactly the behaviour that the new expectations fix.

@@ -26,12 +26,19 @@
 	return ++Evaluations;
 }
 
-std::string WrittenToATerminal(const FLogRecord& Record, ELogVerbosity Limit)
+// Writes all records, in order, through one sink and returns the bytes that reached its stream.
+std::string WrittenToATerminal(const TArray<FLogRecord>& Records, ELogVerbosity Limit)
 {
 	std::FILE* const File = std::tmpfile();
-	// The sink is a temporary, so it is gone before ftell measures how many bytes were written to
-	// the file, which starts empty.
-	FTerminalLogSink(File, Limit).Write(Record);
+	{
+		// The sink lives in this block only, so it is gone before ftell measures how many bytes
+		// were written to the file, which starts empty.
+		FTerminalLogSink Sink(File, Limit);
+		for (const FLogRecord& Record : Records)
+		{
+			Sink.Write(Record);
+		}
+	}
 	std::string Bytes(static_cast<std::size_t>(std::ftell(File)), '\0');
 	std::rewind(File);
 	const std::size_t NumRead = std::fread(Bytes.data(), 1, Bytes.size(), File);
@@ -180,7 +187,19 @@
 {
 	const FLogRecord Record{TEXT("LogOpen"), ELogVerbosity::Warning, TEXT("Baked 2 mesh(es) \u00b7 1 new")};
 	EXPECT_EQ(
-		WrittenToATerminal(Record, ELogVerbosity::Display), "LogOpen: Warning: Baked 2 mesh(es) \xc2\xb7 1 new\n");
+		WrittenToATerminal({Record}, ELogVerbosity::Display), "LogOpen: Warning: Baked 2 mesh(es) \xc2\xb7 1 new\n");
+}
+
+TEST(TerminalLogSink, WritesEachRecordOnALineOfItsOwnInOrder)
+{
+	const TArray<FLogRecord> Records{
+		{TEXT("LogOpen"), ELogVerbosity::Error, TEXT("lost")},
+		{TEXT("LogLocal"), ELogVerbosity::Warning, TEXT("late")},
+		{TEXT("LogOpen"), ELogVerbosity::Error, TEXT("lost")},
+	};
+	// The third record equals the first and is written again, not folded into it.
+	EXPECT_EQ(WrittenToATerminal(Records, ELogVerbosity::Display),
+		"LogOpen: Error: lost\nLogLocal: Warning: late\nLogOpen: Error: lost\n");
 }
 
 TEST(TerminalLogSink, LeavesOutWhatIsBeyondItsLimit)
@@ -188,8 +207,23 @@
 	const FLogRecord Record{TEXT("LogOpen"), ELogVerbosity::Log, TEXT("chatter")};
 	// The sink applies its own limit: Log is beyond Display and writes nothing, but is written at
 	// a limit of Log.
-	EXPECT_EQ(WrittenToATerminal(Record, ELogVerbosity::Display), "");
-	EXPECT_EQ(WrittenToATerminal(Record, ELogVerbosity::Log), "LogOpen: Log: chatter\n");
+	EXPECT_EQ(WrittenToATerminal({Record}, ELogVerbosity::Display), "");
+	EXPECT_EQ(WrittenToATerminal({Record}, ELogVerbosity::Log), "LogOpen: Log: chatter\n");
+}
+
+TEST(TerminalLogSink, GoesOnAfterARecordBeyondItsLimit)
+{
+	const TArray<FLogRecord> Records{
+		{TEXT("LogOpen"), ELogVerbosity::Warning, TEXT("before")},
+		{TEXT("LogOpen"), ELogVerbosity::Log, TEXT("chatter")},
+		{TEXT("LogOpen"), ELogVerbosity::Error, TEXT("after")},
+	};
+	// The record left out leaves no blank line, and the same sink still writes the one behind it.
+	EXPECT_EQ(WrittenToATerminal(Records, ELogVerbosity::Display),
+		"LogOpen: Warning: before\nLogOpen: Error: after\n");
+	// Without the limit it appears in its place, so only the limit keeps it back.
+	EXPECT_EQ(WrittenToATerminal(Records, ELogVerbosity::All),
+		"LogOpen: Warning: before\nLogOpen: Log: chatter\nLogOpen: Error: after\n");
 }
 
 TEST(TerminalLogSink, EscapesControlCharacters)
@@ -197,5 +231,5 @@
 	const FLogRecord Record{TEXT("LogOpen"), ELogVerbosity::Error, TEXT("a\x1b[2Jb\x9b\tc\r\x7f")};
 	// ESC, the 0x9b byte, carriage return and DEL become \x escapes of two hex digits, while the
 	// tab is written as it is.
-	EXPECT_EQ(WrittenToATerminal(Record, ELogVerbosity::All), "LogOpen: Error: a\\x1b[2Jb\\x9b\tc\\x0d\\x7f\n");
-}
+	EXPECT_EQ(WrittenToATerminal({Record}, ELogVerbosity::All), "LogOpen: Error: a\\x1b[2Jb\\x9b\tc\\x0d\\x7f\n");
+}
